Hexadecimal literals such as 0xFF are not coloured as one number in the C-like languages: only the leading 0 gets the number colour. Colour the prefix and its hex digits as a single number, so that constants in generated code read correctly.

colorNumber remembers its start in m_index and then advances while isDigit accepts the current character. isDigit knows only decimal digits, so a hexadecimal literal breaks off at its prefix. For "0xFF" the loop takes the 0 and stops at index 1, on the x. Only that 0 belongs to the number, and the remaining three characters are left to later token steps, which probably read them as something other than a number. The literal therefore appears in more than one colour.

I want to recognise the prefix before the decimal loop runs. When the text at start is 0 followed by x or X and then at least one hex digit, the scan jumps over the two prefix characters, consumes hex digits, colours the span with m_number and returns. With that, "0xFF" ends at index 4 and all four characters share the number colour. The early return matters because f is itself a hex digit: "0x1f" has to end at 4 as part of the hex run, and nothing meant for decimal fractions or a float suffix should apply to it. Widening the decimal loop to accept letters a to f would be shorter, but it would also swallow letters behind ordinary decimal numbers.

The check for a digit behind the prefix keeps incomplete input as it is today. A bare "0x" still falls through to the decimal loop, which takes the 0 and stops at index 1. "12.5f" begins with 1 and "0.5" has a point after its 0, so neither enters the new branch. Reading past the end is safe because at() answers a space there, which also ends the hex loop. The position always moves forward, as the scan loop requires.

A test should pin "0xFF", "0X1f" and a literal at the very end of the text as one number run, and check that "0x" without digits and a plain decimal keep their present colours. Suffix letters such as the L in "0xFFL" stay outside the number, which matches how the decimal loop stops at the L in "12L".

@@ -225,6 +225,16 @@
 }
 
 // MARK: C-like scanner
+
+namespace {
+
+// Both cases count, since the languages accept 0xFF and 0xff alike.
+bool dlIsHexDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+} // namespace
 
 DLHighlighterProcedural::DLHighlighterProcedural(const QString& source, const QSet<QString>& identifiers)
     : DLHighlighter(source, identifiers)
@@ -343,6 +353,14 @@
 void DLHighlighterProcedural::colorNumber()
 {
     const qint64 start = m_index;
+    // A hexadecimal literal is one number: "0xFF" ends at index 4. An 'f' is a digit here, not a
+    // suffix, so the decimal rules below do not apply. A "0x" without a digit is left to them.
+    if (at(start) == u'0' && (at(start + 1) == u'x' || at(start + 1) == u'X') && dlIsHexDigit(at(start + 2))) {
+        m_index += 2;
+        while (dlIsHexDigit(at(m_index)))
+            ++m_index;
+        return colorSpan(start, m_index, m_number);
+    }
     while (isDigit(at(m_index)))
         ++m_index;
     // The point belongs to the number only when a digit follows. "12.5f" is taken whole, ending at
